If the sound input stops while the volume calibration page is open, for instance because a USB device is unplugged, the page ignores the recorder's error. The last verdict and the usual help text stay up, so the user may trust a level that nobody measures any more. When the recorder reports an error, the page should go back to listening on an input that is present and tell the user to check it. If no input can be opened, it should show its existing "no input" message. It must not start listening again once the user has left the page.

OnCreate registers the page itself as the recorder's listener, and the page class overrides only OnLevels. LSoundRecorderListener also has OnError, whose default body does nothing. An error that arrives while the page is monitoring is therefore swallowed. StartMonitoring does react to failure, but only to the return value of Start, so the page knows about an input that cannot be opened and not about one that stops later.

Take a user whose USB input has just been judged GOOD and who then pulls the cable. Today the error reaches an empty function, the help text stays as kHelpText, and the verdict stays GOOD because no further reports come in to change it. With the new lines, the page first shows kNoInputVerdict and then tries the inputs that are present. If one opens, the help text says that the input stopped and asks the user to check the one chosen below.

The second case is the same cable on a machine with no other input. The page still tries once, Start returns false, and StartMonitoring shows kNoInputText with "NO SOUND INPUT" and disables the meter. That is the display the page already uses when nothing opens at the start. I keep those texts, because the advice to connect a device and come back fits this case just as well.

The natural place for an OnError override would be the page class, but that means changing its declaration, and this work stays in the source file. The recorder accepts any listener, so I put a small InputWatch between the recorder and the page. It forwards OnLevels to the page's own listener interface, so the level path gives the same result as before, and it handles OnError itself.

The watch has to live as long as the recorder and must not outlive it. I make it a member of MonitorRecorder, a thin class derived from LSoundRecorder, and the page keeps that object in its existing recorder_ pointer. LSoundRecorder has a virtual destructor, so deleting it through the base pointer is sound. A file-level static would have been shorter, but two pages alive at once would then share one state.

MonitorRecorder takes a finished InputWatch instead of the two references the watch is built from. LSoundRecorder inherits LSoundRecorderListener privately, so inside a class derived from it the unqualified listener name resolves to an inaccessible base. Building the watch in OnCreate avoids that. OnCreate is also where the page may convert itself to its own private listener base.

OnError does not restart anything directly. It is called from inside the recorder's own notification, and the recorder may still have work to do on its state after the listener returns. The watch therefore posts a command to the page. PostCommand queues it for the main thread and checks at delivery that the window still lives, so a page destroyed in the meantime receives nothing. The command value is 1004, the next one after the page's existing 1001 to 1003.

Posting opens a gap between the error and its handling, and the user can act in that gap. If they choose another device, StartMonitoring calls Begin, which clears the loss, and the queued command then finds IsLost false and returns. If two errors are queued, the first command handles the loss and the second does nothing. The handler relies on this state and not on the order in which the commands arrive.

Leaving the page needs the same care. OnLeave now calls End before Stop, and End clears both the loss and the listening flag. A command that is already queued is ignored, and an error reported during or after Stop is not recorded at all. Without this, a loss just before Next could reopen the input behind the recording page, which probably wants the same device for itself.

Restarting on every error could turn into a loop with a device that opens and then fails at once. I therefore restart only when the watch has seen at least one level report since Begin. An input that fails before its first report gets the "no input" display and stays that way until the user picks something or comes back. A device that delivers reports and fails again is retried each time, but each round goes through the event queue, so the window keeps responding.

Before it restarts, the handler calls FillLists(ReadSelection()), so that the lists name the inputs present now. ReadSelection probably keeps the user's choice while its input still exists and otherwise falls back to the system default, which is the behaviour I want here. If the sound server only hiccuped, the same device is simply opened again. That is why the new text speaks of the input chosen below and does not claim that the device has changed.

The handler shows kNoInputVerdict before it tries again, because the old verdict belongs to an input that is gone. StartMonitoring takes that verdict back when an input opens, so the handler needs no second path for it. The order matters for the help text as well: StartMonitoring always writes its own text, so the resumed message has to be set after it returns true. The next device or channel change then replaces that message with the ordinary help.

Three places now need the help text broken to the width of its control, so that step moves into SetHelpText, which measures the control and breaks the text as StartMonitoring does today. StartMonitoring calls Begin before Start, so that an error during opening is attributed to the new attempt. When Start returns false it calls End, because the function has already told the user and a queued command would only repeat it.

A test should stop the input after some level reports and check that the page either listens again with the new text or shows "NO SOUND INPUT" with the meter disabled. It should also leave the page between the error and the posted command and check that the recorder stays stopped. Sending command 1004 with no loss recorded should change nothing. One thing still has to be checked in the recorder: that a vanished device is really reported through OnError and not only through OnStopped, which I leave alone because an ordinary Stop may well trigger it too.

@@ -31,8 +31,85 @@
 constexpr const char* kNoInputText =
     "No sound input can be opened: the sound server may not be running, or "
     "no recording device is connected. Connect one, then come back to this page.";
+// Said when the input stopped under the page and one was opened again: it
+// may be another one than the user's player is connected to.
+constexpr const char* kInputResumedText =
+    "The sound input stopped, and this page now listens to the input chosen "
+    "below. Check that your player is connected to it.";
 constexpr const char* kNoInputVerdict = "NO SOUND INPUT";
 constexpr const char* kLowVerdict = "LOW";
+
+// Posted to the page when the input it listens to stops; follows the
+// commands of the lists and the dB control.
+constexpr int kInputLostCommand = 1004;
+
+// Stands between the recorder and the page. It hands the level reports on,
+// and turns the recorder's error into a posted command: the page starts the
+// recorder again only after the recorder is done telling.
+class InputWatch : public LSoundRecorderListener
+{
+public:
+    InputWatch(LWindow& page, LSoundRecorderListener& levels) : page_(page), levels_(levels) {}
+
+    void OnLevels(const LSoundLevelRecord* levels, void* cookie) override
+    {
+        delivered_ = true;
+        levels_.OnLevels(levels, cookie);
+    }
+    void OnError(int32_t, void*) override
+    {
+        if (!listening_)
+            return;
+        lost_ = true;
+        page_.PostCommand(kInputLostCommand);
+    }
+
+    // Errors count only between Begin and End; both forget an earlier loss.
+    void Begin() { Set(true); }
+    void End() { Set(false); }
+    bool IsLost() const { return lost_; }
+    // Whether a level report came since Begin.
+    bool HasDelivered() const { return delivered_; }
+
+private:
+    void Set(bool listening)
+    {
+        listening_ = listening;
+        delivered_ = false;
+        lost_ = false;
+    }
+
+    LWindow& page_;
+    LSoundRecorderListener& levels_;
+    bool listening_ = false;
+    bool delivered_ = false;
+    bool lost_ = false;
+};
+
+// The page's recorder, which owns the watch that listens to it.
+class MonitorRecorder : public LSoundRecorder
+{
+public:
+    explicit MonitorRecorder(const InputWatch& watch) : watch_(watch) { SetListener(&watch_, nullptr); }
+    InputWatch& Watch() { return watch_; }
+
+private:
+    InputWatch watch_;
+};
+
+// For the page's recorder only: OnCreate makes it a MonitorRecorder.
+InputWatch& WatchOf(LSoundRecorder& recorder)
+{
+    return static_cast<MonitorRecorder&>(recorder).Watch();
+}
+
+// Sets the help text, broken to the width of its control.
+void SetHelpText(VolumeCalibrationPage* page, const char* text)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    page->GetControlRect(kVolumeHelpText, &x, &y, &w, &h);
+    page->SetControlText(kVolumeHelpText, LBreakTextIntoLines(page, text, w).c_str());
+}
 
 } // namespace
 
@@ -121,8 +198,7 @@
 {
     // Made only now: a wizard that never shows this page never opens the
     // sound server for it.
-    recorder_ = std::make_unique<LSoundRecorder>();
-    recorder_->SetListener(static_cast<LSoundRecorderListener*>(this), nullptr);
+    recorder_ = std::make_unique<MonitorRecorder>(InputWatch(*this, *this));
     meter_.Attach(this, kVolumeMeter);
     PlaceScaleCaptions();
     // The stored device and channel, the system's default input when the
@@ -184,13 +260,15 @@
     recorder_->SetSelection(selection);
     LSoundInputSetVolumeDb(selection, static_cast<int8_t>(LGetDBEditValue(this, kVolumeLevel)));
     LSoundSinkPtr sink(new LCountingSoundSink(44100, 2));
+    InputWatch& watch = WatchOf(*recorder_);
+    watch.Begin();
     const bool started = recorder_->Start(sink, 0, -127, kMonitorSilenceMs, kRecorderStartRecording);
-    if (!started)
+    if (!started) {
+        watch.End();
         LLogWarning("Volume calibration: the sound input cannot be opened");
+    }
     EnableControl(kVolumeMeter, started);
-    int x = 0, y = 0, w = 0, h = 0;
-    GetControlRect(kVolumeHelpText, &x, &y, &w, &h);
-    SetControlText(kVolumeHelpText, LBreakTextIntoLines(this, started ? kHelpText : kNoInputText, w).c_str());
+    SetHelpText(this, started ? kHelpText : kNoInputText);
     if (!started) {
         ShowVerdict(kNoInputVerdict, false);
     } else {
@@ -216,6 +294,8 @@
 
 void VolumeCalibrationPage::OnLeave()
 {
+    // A loss told just before must not open the input behind another page.
+    WatchOf(*recorder_).End();
     recorder_->Stop();
 }
 
@@ -239,6 +319,27 @@
         WizardPullDowns lists(*this);
         LFillSoundInputChannelList(lists, kVolumeDeviceList, kVolumeChannelList);
         StartMonitoring();
+        return;
+    }
+    case kInputLostCommand: {
+        InputWatch& watch = WatchOf(*recorder_);
+        // The page was left, or listens again, since the command was posted.
+        if (!watch.IsLost())
+            return;
+        LLogWarning("Volume calibration: the sound input stopped");
+        const bool delivered = watch.HasDelivered();
+        watch.End();
+        recorder_->Stop();
+        // StartMonitoring takes this back when an input opens.
+        EnableControl(kVolumeMeter, false);
+        SetHelpText(this, kNoInputText);
+        ShowVerdict(kNoInputVerdict, false);
+        // An input that failed before its first report would fail again.
+        if (!delivered)
+            return;
+        FillLists(ReadSelection());
+        if (StartMonitoring())
+            SetHelpText(this, kInputResumedText);
         return;
     }
     default:
